The RemoteTool tests only ever see the fake MCP server answer with a single JSON body. Servers may also answer a call with an event stream, and nothing here shows that the tool gives the same result then. Please cover streamed replies: the arguments sent, the order of the data keys, notifications or server requests that arrive before the response, and error results. Also cover a stream that breaks partway, where a write must not be performed twice, and a call on a session the server has forgotten. Existing checks must stay as strict as they are.

The fixture starts a `FakeMCPServer` with its default options, and the default mode of that server is `kJson`. The fixture never asks for the other mode, so each reply these tests read is one JSON body. The session supports a second form, an event stream that can carry notifications and server requests ahead of the response. From the tool's side the two forms should be indistinguishable, but no test says so.

The gap matters because a streamed reply takes a different path through the session. `ReadReply` and `ReadStream` are separate functions, and a stream may deliver several messages of which only one answers the call. If the wrong message reached the tool, or a failure in the stream were turned into an empty success, the model would get a wrong envelope. The existing tests would stay green, because they never enter that path.

The fake already offers what I need. `SetMode` switches the reply form, `FakeToolReply::before` holds messages sent ahead of the response, `BreakNextStream` cuts a stream after a number of events, and `ForgetSessions` invalidates the session ids. The work is therefore confined to the tests, and no helper outside them has to change.

For the tests whose expectations do not depend on the reply form, I want the same body to run twice. A value-parameterised fixture derived from `RemoteToolTest` does this with little text. Its `SetUp` sets the mode first and then calls the base `SetUp`, so the handshake also runs in the chosen form. I prefer this to a loop inside each test, because gtest then reports the `Json` and `Events` instances separately and each instance gets a fresh server and session.

I do not make `RemoteToolTest` itself parameterised. That would force every test built on it to become a `TEST_P`, including the one that closes the session before calling, where no reply ever arrives. A derived class leaves those tests alone and lets me pick the ones where the form could matter. `ArgumentsSent` and `DataKeysInOrder` move to it with their bodies and expectations unchanged.

The cases on large texts and truncation are a different matter, and I leave them on the JSON form. `formatToolResult` takes an already decoded `CallToolResult`, so the cutting of text probably does not depend on how the reply travelled. What can differ between the forms is which message is taken as the response, and small results show that just as well.

The main new test fetches the same reply twice from one session, first in `kJson` and then in `kEvents`, and compares the two envelopes. Take the text `second` with two notifications in `before`. In JSON mode the fake leaves those notifications out, so the tool sees only the result. In event mode they arrive first, and the content must still be `second`. With the present fixture, setting `before` would have no effect at all, because the mode is never changed.

I compare named members of the envelope rather than the whole text. The members `ok`, `summary`, `data`, `truncated` and `error` are what the tool is responsible for, and comparing them avoids an assumption about anything else the envelope may hold. The test also states the expected content outright, so two replies that are wrong in the same way cannot pass by merely agreeing with each other.

The table has five rows. One has nothing ahead of the response, one has two notifications, one has a `ping`, one has a `roots/list` request that the client does not serve, and one is an error result behind a notification. The last row matters because a failure must keep both its message and its envelope: for the text `no such page`, `failed()` is true, the message is that text, and the content is that text as well. How the session answers the server's own requests is its own business and probably belongs in its own tests, so I only check that they leave the tool's result alone.

A broken stream deserves a separate test because the tool may be a write. The session promises never to send a request twice and to fetch the remainder with a GET instead. I use `update_page` for this, since a repeated call there would change a page twice. The reply has one notification ahead of the text `whole`, and `BreakNextStream(1)` cuts the stream after its first event. The client has then received an event but not yet the response.

The expected outcome is a successful run with the content `whole`, one recorded call in the handler, one `tools/call` among the server's methods and one `GET`. Counting both the handler's calls and the methods separates two mistakes: sending the request again, and succeeding without resuming at all. A small `CountOf` helper over `Methods()` makes these checks readable, and it needs `<algorithm>` for `std::count`. I do not test a cut before any event, because without an event id there is nothing to resume from, and that failure is a matter for the session.

The forgotten session is another way for a call to go wrong between client and server. After `ForgetSessions` the fake meets the next request with 404, so the client still believes the session is open while the server refuses it. This differs from a session closed on our side, where the error arises locally. The test first makes a successful call, so that the later failure can only come from the forgotten id.

For that failure I check that the run failed, that its text is empty and that the handler saw no call. I deliberately do not fix the wording of the error. The header describes the style of such texts with a 401 example, but pinning an exact text for 404 would rest on a guess. The test runs in both forms, because a refusal by status must not depend on the form the server would have used for a result.

The opening comment summarises what the tests check and names only the closed-session error, so it has to mention the forgotten session and the event-stream form as well. Production code is untouched and no expected value in the existing tests changes. Resuming a broken stream may involve a short wait, but it is a single resume in a single test, so I accept that cost.

@@ -1,7 +1,9 @@
 /*
  * Tests RemoteTool end to end against a fake MCP server. A fixture connects a real Session to the
  * fake, whose tools record each call and answer with a reply the test sets. The cases check the
- * arguments sent, the permission switches, the result envelopes and the closed-session error. A
+ * arguments sent, the permission switches, the result envelopes and the errors of a closed and of
+ * a forgotten session. The fake replies with one JSON body by default; where the form of the
+ * reply could matter the cases also run over an event stream, one that breaks midway included. A
  * last test builds tools with a null session to check description, schema and classification
  * without any call.
  */
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -21,6 +24,8 @@
 
 using testing::FakeMCPServer;
 using testing::FakeToolReply;
+using testing::JSONRPCNotification;
+using testing::JSONRPCRequest;
 using ::testing::HasSubstr;
 
 // Both switches default to on; the display name "Docs" is what appears in the descriptions and
@@ -82,6 +87,12 @@
     return calls_;
   }
 
+  // How often the server met this JSON-RPC method, or "GET" for a stream being resumed.
+  int CountOf(const std::string& method) {
+    std::vector<std::string> methods = fake_.Methods();
+    return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+  }
+
   // Parses the envelope text that Run returns; on bad JSON the expectation fails and a null value
   // is returned.
   nlohmann::json Envelope(const tools::RunResult& r) {
@@ -98,7 +109,26 @@
   std::shared_ptr<Session> session_;
 };
 
-TEST_F(RemoteToolTest, ArgumentsSent) {
+// The same fixture with the server's reply form as the parameter: one JSON body or an event
+// stream. The mode is set before the session connects, so the handshake uses it too.
+class RemoteToolReplyFormTest : public RemoteToolTest,
+                                public ::testing::WithParamInterface<FakeMCPServer::Mode> {
+ protected:
+  void SetUp() override {
+    fake_.SetMode(GetParam());
+    RemoteToolTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplyForms, RemoteToolReplyFormTest,
+                         ::testing::Values(FakeMCPServer::Mode::kJson,
+                                           FakeMCPServer::Mode::kEvents),
+                         [](const ::testing::TestParamInfo<FakeMCPServer::Mode>& info) {
+                           return std::string(
+                               info.param == FakeMCPServer::Mode::kJson ? "Json" : "Events");
+                         });
+
+TEST_P(RemoteToolReplyFormTest, ArgumentsSent) {
   struct Case {
     std::string args;
     std::string sent;  // "" when nothing may be sent
@@ -233,7 +263,8 @@
 
 // The keys come out alphabetically, which is also the order Run inserts them in;
 // structured_content appears as a nested object, not a string.
-TEST_F(RemoteToolTest, DataKeysInOrder) {
+// The form of the server's reply makes no difference to this text.
+TEST_P(RemoteToolReplyFormTest, DataKeysInOrder) {
   SetReply({R"({"content":[{"type":"text","text":"hi"}],"structuredContent":{"z":1}})", {}});
   tools::RunResult r = Tool("get_page")->Run(Background(), "{}");
   EXPECT_THAT(r.text, HasSubstr(R"("data": {
@@ -246,6 +277,75 @@
   })"));
 }
 
+// Each reply is fetched twice over one session, as a JSON body and as an event stream. Only the
+// stream carries the messages ahead of the response, and they must not show in the result.
+TEST_F(RemoteToolTest, StreamedReplyReadsLikeAJsonReply) {
+  struct Case {
+    std::string label;
+    FakeToolReply reply;
+    bool ok;
+    std::string content;  // also the error message of a failure
+  } cases[] = {
+      {"response alone", testing::TextResult("first"), true, "first"},
+      {"after notifications",
+       {testing::TextResult("second").result,
+        {JSONRPCNotification("notifications/progress"),
+         JSONRPCNotification("notifications/message")}},
+       true,
+       "second"},
+      {"after a ping",
+       {testing::TextResult("third").result, {JSONRPCRequest("7", "ping")}},
+       true,
+       "third"},
+      {"after a request the client does not serve",
+       {testing::TextResult("fourth").result, {JSONRPCRequest("8", "roots/list")}},
+       true,
+       "fourth"},
+      {"error result after a notification",
+       {testing::TextResult("no such page", true).result,
+        {JSONRPCNotification("notifications/progress")}},
+       false,
+       "no such page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetReply(c.reply);
+    ClearCalls();
+    fake_.SetMode(FakeMCPServer::Mode::kJson);
+    tools::RunResult plain = Tool("get_page")->Run(Background(), "{}");
+    fake_.SetMode(FakeMCPServer::Mode::kEvents);
+    tools::RunResult streamed = Tool("get_page")->Run(Background(), "{}");
+    EXPECT_EQ(Calls().size(), 2u);
+
+    ASSERT_EQ(plain.failed(), !c.ok);
+    ASSERT_EQ(streamed.failed(), !c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(plain.error->Message(), c.content);
+      EXPECT_EQ(streamed.error->Message(), c.content);
+    }
+    nlohmann::json want = Envelope(plain);
+    nlohmann::json got = Envelope(streamed);
+    EXPECT_EQ(got["data"]["content"], c.content);
+    for (const char* key : {"ok", "summary", "data", "truncated", "error"}) {
+      EXPECT_EQ(got[key], want[key]) << key;
+    }
+  }
+}
+
+// The stream is cut after the notification, before the response. The rest is asked for with a
+// GET; sending the call again would perform the write twice.
+TEST_F(RemoteToolTest, BrokenStreamIsResumedWithoutASecondCall) {
+  fake_.SetMode(FakeMCPServer::Mode::kEvents);
+  SetReply({testing::TextResult("whole").result, {JSONRPCNotification("notifications/progress")}});
+  fake_.BreakNextStream(1);
+  tools::RunResult r = Tool("update_page")->Run(Background(), "{}");
+  ASSERT_FALSE(r.failed()) << r.error->Message();
+  EXPECT_EQ(Envelope(r)["data"]["content"], "whole");
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(CountOf("tools/call"), 1);
+  EXPECT_EQ(CountOf("GET"), 1);
+}
+
 TEST_F(RemoteToolTest, CallOnAClosedSessionFails) {
   // The tool still holds a non-null pointer to the closed session, so the error here comes from
   // CallTool, not from the null-session check in Run.
@@ -254,6 +354,18 @@
   ASSERT_TRUE(r.failed());
   EXPECT_TRUE(Is(*r.error, kSessionClosed));
   EXPECT_EQ(r.text, "");
+}
+
+// Here the client still holds the session open and the server refuses its id. The first call
+// shows that the session worked until then.
+TEST_P(RemoteToolReplyFormTest, CallOnASessionTheServerForgotFails) {
+  ASSERT_FALSE(Tool("get_page")->Run(Background(), "{}").failed());
+  ClearCalls();
+  fake_.ForgetSessions();
+  tools::RunResult r = Tool("get_page")->Run(Background(), "{}");
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.text, "");
+  EXPECT_TRUE(Calls().empty());
 }
 
 // No session is given because Run is never called; only the values set at construction and the
